The server's rule tests stop at storing and ordering scores. They say nothing about verified scores: that a row is found by the token its submission spent, that it takes one replay unless the replay is given back, that this survives a restart, and that the verified list and the pages restricted to it show only rows marked verified. A mistake there would show unchecked scores as checked, or let a row be checked twice, and these tests would still pass. Please cover that path in the store and through the service, without loosening any present check.

The comment at the top of the tests lists what they cover: for ScoreStore it names ordering, persistence and refusal of unusable files, and for ScoreService the replies when the database goes bad. Replays and verification are not in that list. Yet ScoreStore also declares RowOfToken, TakeReplay, ReleaseReplay, MarkVerified and a form of Best that takes verifiedOnly, and ServiceOptions has a verifiedOnly switch for the pages. Those are rules of the server just as much as the ordering is.

The gap shows in the assertions at the end of the ordering test. They check names in order, the unusual name that closes the list of difficulty 1, and an empty list for difficulty 2. All of them call Best with a difficulty, a limit and the error string, and that overload passes false for verifiedOnly. If the filter were ignored, or applied the wrong way round when it is requested, these lines would give the same results as today.

A concrete case makes the difference clear. Take three rows on difficulty 1: "low" with 500, "claimed" with 900 and "later" with 500, of which only "low" and "later" are verified. The kind of query the present lines make gives "claimed", "low", "later", and it is right to do so. The verified query must give "low", "later". A store that returned all three for both queries passes today, and it fails once the second list is compared by name.

I want the expectations to rest on what the store's interface promises, not on how the SQLite version happens to work. The interface says that TakeReplay answers No when a replay was taken already, that ReleaseReplay gives the row back for another upload, and that RowOfToken answers No when there is no such row. Those sentences translate directly into assertions. Where the interface is silent, for example on what `taken` holds after a row is verified, I assert nothing.

The replay test is a single sequence on one row, because the order of the calls is what matters. The row starts free, is taken once, refuses a second take, is given back, and is taken again. I read the row back through RowOfToken between the steps, so the test checks the stored `taken` value as well as the return values. A store that answered TakeReplay correctly but reported a stale `taken` would otherwise go unnoticed.

The same test then closes the store and opens the file again. The row must still be taken and must still answer No, since the interface says a take counts even when another instance made it, and that can only hold if the take is kept in the database. This is also the place to check that a taken row is not a verified one: the verified list of difficulty 2 has to stay empty, because no MarkVerified call was made.

For the verified list I mark "later" before "low". Both have 500 points, and equal scores are promised in the order they came, so the list must still read "low", "later". If the rows were verified in arrival order, an implementation that sorted equal scores by the moment of verification would pass by accident. With the order reversed, such an implementation gives "later", "low" and fails.

The limit needs its own check. With a limit of 1 the verified list must hold "low", although "claimed" has the higher score. An implementation that first cut the whole list to one row and filtered afterwards would pick "claimed", drop it as unverified, and return nothing. That would leave a page short or empty while verified scores exist, and comparing the lists with a limit of 100 would not reveal it.

The unfiltered list is checked again after the marks. It must still have three rows, led by "claimed" with its `verified` value false. This ensures that marking two rows neither hides the third nor marks it along with them. The ordering test also gets one assertion: none of its rows was ever marked, so the verified list of difficulty 1 is empty even after the file is reopened.

CheckScoreLine deserves one small assertion. Its present checks read the difficulty 2 and the score 999999999 out of a line at the limits, but they do not look at `verified`. A line sent by the game only claims a score, so the result must not be verified. The StoredScore default is false, and the assertion guards against someone later setting the field at that point.

On the service side I follow a real token. The version reply supplies it, the score line carries it, and RowOfToken then has to find the row with difficulty 1 and score 5. Storing rows directly with made-up tokens could not show that the service passes the spent token on to the store. I send the same line twice and expect a count of 1, because a token is good for one submission. I do not assert the status or text of the two replies, since the interface leaves open how a refused submission is answered.

For the pages I store "WithReplay" with 40 points and "WithoutReplay" with 9000, and verify only the first. With the default options both names must appear in the body; with verifiedOnly set, only "WithReplay" may appear. I search for the names and not for surrounding markup, so the test does not depend on the page's layout. The names are plain ASCII, and neither contains the other, so a match for one cannot be a false match for the other.

Uploading a real replay through ScoreService::TakeReplay would be the other way to reach a verified row. That needs a ReplayVerifier and a recorded game that plays to a known score, which probably belongs with tests of the verifier itself. Calling TakeReplay and MarkVerified on the store reaches the same stored state with far less setup. It also keeps a failure here pointing at the store or the pages and not at the game's rules.

Several tests need the same steps, so the fixture gets three static helpers next to the folder handling: one that finds a row by token, one that takes and verifies it, and one that lists verified names. RowWith fails the test when the token is not found, so a broken lookup is reported where it happens. VerifiedNames also checks that every returned row has `verified` set, which catches a filter that works while the value read back is wrong. What still has to be checked is a run against the actual SQLite implementation, since my expectations come from its interface.

@@ -1,7 +1,9 @@
 /*
  * Tests the server's rules directly, without a network. It covers TokenBook's one-time tokens with
  * expiry and a cap, RateLimiter's sliding window, CheckScoreLine's field limits, and ScoreStore's
- * ordering, persistence and refusal of unusable files. It also covers ScoreService's replies when
+ * ordering, persistence and refusal of unusable files. It follows a row from the token its
+ * submission spent, through the one replay it takes, to the list of verified scores, both in the
+ * store and on the pages of ScoreService. It also covers ScoreService's replies when
  * the database becomes unreadable, deleted or replaced, observed through the log and stop
  * callbacks of ServiceOptions. Times are passed explicitly as offsets from a default
  * Clock::time_point, so no test waits on the real clock.
@@ -83,6 +85,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->difficulty, 2);
   EXPECT_EQ(stored->score, 999999999);
+  // A line only claims its score, so what comes out of it is not verified.
+  EXPECT_FALSE(stored->verified);
   // A name of non-ASCII bytes is accepted, and the country and token may be empty.
   EXPECT_TRUE(CheckScoreLine({"0", "\xCF\xF3\xEC\xEA\xE0", "0", "", ""}));
 
@@ -116,6 +120,31 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The row stored with `token`; not finding it fails the test.
+  static ReplayRow RowWith(ScoreStore& store, const std::string& token) {
+    ReplayRow row;
+    std::string error;
+    EXPECT_EQ(store.RowOfToken(token, row, error), RowOutcome::Yes) << error;
+    return row;
+  }
+  // Takes the replay of the row stored with `token` and marks the row verified.
+  static void Verify(ScoreStore& store, const std::string& token) {
+    std::string error;
+    const int64_t id = RowWith(store, token).id;
+    EXPECT_EQ(store.TakeReplay(id, error), RowOutcome::Yes) << error;
+    EXPECT_TRUE(store.MarkVerified(id, error)) << error;
+  }
+  // The names of the best verified scores, in the order Best gives them.
+  static std::vector<std::string> VerifiedNames(ScoreStore& store, int difficulty, int limit = 100) {
+    std::string error;
+    const auto best = store.Best(difficulty, limit, true, error).value();
+    std::vector<std::string> names;
+    for (const StoredScore& score : best) {
+      EXPECT_TRUE(score.verified) << score.name;
+      names.push_back(score.name);
+    }
+    return names;
+  }
   fs::path folder_;
 };
 
@@ -145,6 +174,55 @@
   EXPECT_EQ(best[2].name, "second");
   EXPECT_EQ(store->Best(1, 100, error)->back().name, std::string("\0\xFF", 2));
   EXPECT_TRUE(store->Best(2, 100, error)->empty());
+  // No row was marked verified, so none is listed as such.
+  EXPECT_TRUE(VerifiedNames(*store, 1).empty());
+}
+
+TEST_F(ScoreStoreTest, ARowTakesOneReplayUnlessItIsGivenBack) {
+  const std::string token(32, 'a');
+  std::string error;
+  {
+    auto store = ScoreStore::Open(folder_ / "scores.db", error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->Add({2, "hard", "", 700, 10, false, token}, error)) << error;
+    ReplayRow none;
+    EXPECT_EQ(store->RowOfToken(std::string(32, 'b'), none, error), RowOutcome::No);
+    const ReplayRow row = RowWith(*store, token);
+    EXPECT_FALSE(row.taken);
+    EXPECT_EQ(store->TakeReplay(row.id, error), RowOutcome::Yes) << error;
+    EXPECT_TRUE(RowWith(*store, token).taken);
+    EXPECT_EQ(store->TakeReplay(row.id, error), RowOutcome::No);
+    // Given back, the row is free for another upload.
+    EXPECT_TRUE(store->ReleaseReplay(row.id, error)) << error;
+    EXPECT_FALSE(RowWith(*store, token).taken);
+    EXPECT_EQ(store->TakeReplay(row.id, error), RowOutcome::Yes) << error;
+  }
+  // A restart does not free the row, and a replay taken but not checked verifies nothing.
+  auto store = ScoreStore::Open(folder_ / "scores.db", error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->TakeReplay(RowWith(*store, token).id, error), RowOutcome::No);
+  EXPECT_TRUE(RowWith(*store, token).taken);
+  EXPECT_TRUE(VerifiedNames(*store, 2).empty());
+}
+
+TEST_F(ScoreStoreTest, VerifiedScoresAreListedAloneInTheSameOrder) {
+  const std::string low(32, 'a'), claimed(32, 'b'), later(32, 'c');
+  std::string error;
+  auto store = ScoreStore::Open(folder_ / "scores.db", error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->Add({1, "low", "", 500, 10, false, low}, error)) << error;
+  ASSERT_TRUE(store->Add({1, "claimed", "", 900, 11, false, claimed}, error)) << error;
+  ASSERT_TRUE(store->Add({1, "later", "", 500, 12, false, later}, error)) << error;
+  // Equal scores keep the order they came in, not the order they were verified in.
+  Verify(*store, later);
+  Verify(*store, low);
+  EXPECT_EQ(VerifiedNames(*store, 1), (std::vector<std::string>{"low", "later"}));
+  // The limit counts verified rows: the higher unverified score does not use it up.
+  EXPECT_EQ(VerifiedNames(*store, 1, 1), (std::vector<std::string>{"low"}));
+  const auto all = store->Best(1, 100, error).value();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, "claimed");
+  EXPECT_FALSE(all[0].verified);
 }
 
 TEST_F(ScoreStoreTest, AnUnusableFileIsAnErrorNotACrash) {
@@ -157,6 +235,23 @@
   error.clear();
   EXPECT_FALSE(ScoreStore::Open(folder_ / "junk.db", error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ScoreStoreTest, ASubmissionIsFoundByTheTokenItSpent) {
+  std::string error;
+  auto store = ScoreStore::Open(folder_ / "scores.db", error);
+  ASSERT_TRUE(store) << error;
+  ScoreService service(*store);
+  // The token follows the 15 characters of "OK|Tamarix|1|0|" in the version reply.
+  const std::string token = service.Handle({{"prg", "Tamarix"}, {"version", ""}}, "10.0.0.1").body.substr(15, 32);
+  const std::string line = EncodeScoreLine({"1", "Ann", "5", token, ""});
+  // Sent twice, the line is stored once: the first submission spends the token.
+  for (int i = 0; i < 2; ++i) service.Handle({{"prg", "Tamarix"}, {"hs", ""}, {"inf", line}}, "10.0.0.1");
+  EXPECT_EQ(store->Count(), 1);
+  const ReplayRow row = RowWith(*store, token);
+  EXPECT_EQ(row.score.difficulty, 1);
+  EXPECT_EQ(row.score.score, 5);
+  EXPECT_FALSE(row.taken);
 }
 
 // Many pages of rows in a closed database, then every page after the second overwritten as a
@@ -214,6 +309,25 @@
     std::string error;
     EXPECT_FALSE(ScoreStore::Open(name, error)) << name;
     EXPECT_NE(error.find("must be a file name"), std::string::npos) << error;
+  }
+}
+
+TEST_F(ScoreStoreTest, PagesListVerifiedScoresAloneWhenAskedTo) {
+  const std::string played(32, 'a'), claimed(32, 'b');
+  std::string error;
+  auto store = ScoreStore::Open(folder_ / "scores.db", error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->Add({0, "WithReplay", "", 40, 10, false, played}, error)) << error;
+  ASSERT_TRUE(store->Add({0, "WithoutReplay", "", 9000, 11, false, claimed}, error)) << error;
+  Verify(*store, played);
+  for (const bool verifiedOnly : {false, true}) {
+    ServiceOptions options;
+    options.verifiedOnly = verifiedOnly;
+    ScoreService service(*store, options);
+    const Reply page = service.Handle({{"prg", "Tamarix"}, {"show", ""}, {"type", "0"}}, "10.0.0.1");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("WithReplay"), std::string::npos);
+    EXPECT_EQ(page.body.find("WithoutReplay") == std::string::npos, verifiedOnly);
   }
 }
 
